The progress tests read the reporter's output only as one string after the run, so they cannot tell which update wrote a line that would look the same a step later. The test named for several tasks reports just one, so nothing checks that a second task counts and times from its own start. The helper's hook, meant to run between steps, also fires after the last one. The tests should see what each update writes, cover two consecutive tasks in all three output styles, and run the hook strictly between steps. Existing expectations must stay.

The `shown` helper drives one `ProgressReporter` with one label over a list of steps, calls `finish`, closes the reporter's scope, and only then rewinds the temporary file and reads it into a single string. Every test therefore judges the finished text. That is good for pinning the exact wording, but the link between a piece of output and the call that produced it is lost.

In most lines the times make up for that loss. A line saying 0:07 elapsed can only come from an update at 7 seconds. Two lines carry no such evidence. Outside a terminal the first line is just `frame 1/1: 0%`, with no time in it. In that test the steps begin with 0.0 at 0 s and 0.05 at 1 s, so a reporter that stayed silent on the first update and wrote 0% on the second would give the same string.

The bar has the same blind spot. Its test has a comment saying that the 0.001 update at 0.2 s draws nothing. A bar drawn by that update would still read 0%, 0:00 elapsed and an unknown time left, exactly as the bar at 0.0 does. Two such bars would fail the comparison, but one bar drawn at the wrong update would pass, so the comment claims slightly more than the assertion proves.

The larger gap is in `OutsideATerminalSeveralTasksGetOneLineEach`. Despite its name, it reports one task, `frame 1/1`, and expects one line. Starting a second task is where a reporter has to reset its state: the last tenth shown, the moment the task started, and the open bar line. With a single label none of that is exercised, and the helper offers no way to pass a second one.

I want the helper to take a list of tasks, each with a label and its steps, and to return the whole text together with one string per update. `shownTasks` does this, and `shown` becomes a thin wrapper for a single task with the same parameters and default label. The existing calls keep their arguments and only pick `.text`, or unpack both members where the per-update strings are wanted.

An alternative is to put a label on every `Step` and have the helper detect when it changes. That would repeat the label in each step of a two-task test, and the helper would have to decide where one task ends. A `Task` that owns its steps makes that boundary explicit, and `finish` has an obvious place, after the last step of each task. The reporter's header describes `finish` as ending the current task's line, so calling it once per task fits its contract.

Times need care. The comment on `Step` says that `seconds` counts from the start of the task, and I want that to stay true for a second task. So the helper notes `began` when a task starts and sets the clock to `began + step.seconds`. The next task begins at the very moment the previous one finished. If frame 1/2 ends at 65 s and frame 2/2 has a step at 120, the clock reads 185 there, while the expected duration is still 2:00. A reporter that forgot to restart its timing would say 3:05.

To split the output by call, the helper reads back after every `update` and `finish`. The length of the text collected so far is also the file offset where the new output starts, so no separate position is needed. The C standard requires a flush or a positioning call between writing and reading on the same stream. Seeking to that offset before the read satisfies this, and seeking to the end afterwards leaves the stream ready for the reporter's next write. The piece is appended to `text`, so the whole string stays the same as before.

The hook is a smaller matter in the same loop. The present helper calls `betweenSteps` after every update, including the last, although its comment says it runs between steps. The resize test uses the hook to raise `SIGWINCH`, so its second signal arrives when no further update will read it. `terminalResized` is documented as true once after a resize, so that signal probably stays pending for the next terminal reporter in the same process, which would then drop the width it was given. Running the hook before each step except a task's first leaves one signal in that test, between its two updates, and the second update is the one that needs it.

With steps {0.0, 0}, {0.05, 1}, {0.35, 7}, {0.35, 8}, {0.99, 20} and {1.0, 21}, the present helper yields one string with eleven lines. The new helper yields the same string, plus six entries in `updates`. The entry for 0.05 and the one for the repeated 0.35 are empty, and the test now asserts both. In the bar test the entry for the 0.001 update must likewise be empty, which turns the existing comment into a check.

For tenths, the second task gets a deliberately partial run: 0.0 at 0 s and 0.25 at 5 s, after a first task that reached 1.0 at 10 s. Its first update must write `frame 2/2: 0%`, and its second must write the 10% and 20% lines with 0:05 elapsed and 0:15 left, because 5/0.25 - 5 is 15. If the tenth counter were carried over from the first task, those entries would be empty. If the start time were carried over, 15 s would show as elapsed. I assert only the second task's updates there, since what the first one writes is already pinned in the single-task test.

For one line per task, I keep the single-task check and add two tasks lasting 65 and 120 seconds, which must give `done in 1:05` and `done in 2:00` in that order. The halfway updates must write nothing. I do not assert whether the done line comes from the update at 1.0 or from `finish`, because the header only promises a line when a task ends.

On a terminal, two tasks must leave two finished lines. The first bar reaches 100% and is closed by a newline, and then the second starts at 0% with 0:00 elapsed and no estimate, ending at 0:05. The labels have equal length, so both bars have the same width and no trailing blanks enter the expected text. The newline after a full bar is checked in the whole text for the same reason as the done line: either call could reasonably write it.

These expectations for a second task rest on the reporter treating a new label, after `finish`, as a fresh task. Its header says as much by speaking of the tenths of a task and of one line per task when there are several, so I take it as intended behaviour. The width and resize tests keep their assertions as they are and only take the text out of the new result. The opening comment of the tests also has to change, because the helper no longer waits until the end to read the file.

@@ -1,9 +1,10 @@
 /*
  * Drives ProgressReporter through scripted fractions and times and compares what it writes into a
  * temporary file. The shown helper sets a clock variable before each update, so elapsed and
- * remaining times come out exact, and then reads the whole file back. The tests cover one line per
- * tenth away from a terminal and a bar redrawn with carriage returns on a terminal. They also
- * cover how the line shrinks to fit narrow widths and how it takes a new width after SIGWINCH.
+ * remaining times come out exact, and reads back what each call added. The tests cover one line
+ * per tenth away from a terminal, a bar redrawn with carriage returns on a terminal and tasks
+ * reported one after another. They also cover how the line shrinks to fit narrow widths and how it
+ * takes a new width after SIGWINCH.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +28,62 @@
     double seconds; // since the task began
 };
 
-// What the reporter writes for one task, seen through a clock that reads each step's time;
-// between steps, between runs each step's hook.
-std::string shown(ProgressStyle style, const std::vector<Step>& steps,
-                  const std::string& label = "frame 1/1",
+struct Task {
+    std::string label;
+    std::vector<Step> steps;
+};
+
+struct Output {
+    std::string text;                 // all that the reporter wrote
+    std::vector<std::string> updates; // one per step, empty where the update wrote nothing
+};
+
+// What the reporter writes for tasks that each begin when the one before ends, seen through a
+// clock that reads each step's time; betweenSteps runs between two steps of a task.
+Output shownTasks(ProgressStyle style, const std::vector<Task>& tasks,
                   const std::function<void()>& betweenSteps = {}) {
     std::FILE* stream = std::tmpfile();
     double now = 0.0;
+    Output output;
+    // Appends what the file gained since the last call to the text and returns it. The seeks are
+    // needed because the stream changes between writing and reading.
+    const auto takeAdded = [&] {
+        std::fseek(stream, static_cast<long>(output.text.size()), SEEK_SET);
+        std::string added;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            added += static_cast<char>(c);
+        }
+        std::fseek(stream, 0, SEEK_END);
+        output.text += added;
+        return added;
+    };
     {
         // The clock lambda reads now by reference, so the reporter sees the time of the step being
         // updated.
         ProgressReporter progress(stream, style, [&] { return now; });
-        for (const Step& step : steps) {
-            now = step.seconds;
-            progress.update(label, step.fraction);
-            if (betweenSteps) {
-                betweenSteps();
+        for (const Task& task : tasks) {
+            const double began = now;
+            for (const Step& step : task.steps) {
+                if (betweenSteps && &step != &task.steps.front()) {
+                    betweenSteps();
+                }
+                now = began + step.seconds;
+                progress.update(task.label, step.fraction);
+                output.updates.push_back(takeAdded());
             }
-        }
-        progress.finish();
-    }
-    // Reading starts only after the reporter's scope has closed, so everything it wrote is in the
-    // file.
-    std::rewind(stream);
-    std::string text;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-        text += static_cast<char>(c);
+            progress.finish();
+            takeAdded();
+        }
     }
     std::fclose(stream);
-    return text;
+    return output;
+}
+
+// The same for a single task.
+Output shown(ProgressStyle style, const std::vector<Step>& steps,
+             const std::string& label = "frame 1/1",
+             const std::function<void()>& betweenSteps = {}) {
+    return shownTasks(style, {Task{label, steps}}, betweenSteps);
 }
 
 // std::getline yields no empty last piece when the text ends with the separator.
@@ -70,7 +98,7 @@
 
 TEST(Progress, OutsideATerminalEveryTenthGetsExactlyOneLine) {
     // Updates that jump over tenths, repeat one or land between them.
-    const std::string text = shown(
+    const auto [text, updates] = shown(
         {false, 80, false}, {{0.0, 0}, {0.05, 1}, {0.35, 7}, {0.35, 8}, {0.99, 20}, {1.0, 21}});
     // Each tenth carries the times of the update that crossed it: 0.35 at 7 s gives 10% to 30%
     // with 7/0.35 - 7 = 13 s left. The repeated 0.35 adds nothing.
@@ -85,17 +113,39 @@
                     "frame 1/1: 80%, 0:20 elapsed, 0:00 left\n"
                     "frame 1/1: 90%, 0:20 elapsed, 0:00 left\n"
                     "frame 1/1: 100%, 0:21 elapsed, 0:00 left\n");
+    // The 0% line has no time in it, so only the updates tell that 0.05 did not write it.
+    EXPECT_EQ(updates[1], "");
+    EXPECT_EQ(updates[3], "");
+}
+
+TEST(Progress, OutsideATerminalEachTaskStartsItsTenthsAndTimesAnew) {
+    const std::vector<std::string> updates =
+        shownTasks({false, 80, false}, {{"frame 1/2", {{0.0, 0}, {1.0, 10}}},
+                                        {"frame 2/2", {{0.0, 0}, {0.25, 5}}}})
+            .updates;
+    EXPECT_EQ(updates[2], "frame 2/2: 0%\n");
+    // 5 s since the second task's own start leave 5/0.25 - 5 = 15 s.
+    EXPECT_EQ(updates[3], "frame 2/2: 10%, 0:05 elapsed, 0:15 left\n"
+                          "frame 2/2: 20%, 0:05 elapsed, 0:15 left\n");
 }
 
 TEST(Progress, OutsideATerminalSeveralTasksGetOneLineEach) {
     // With the style's third field set, one line per task appears when it is done, with 65 seconds
     // shown as 1:05.
-    EXPECT_EQ(shown({false, 80, true}, {{0.0, 0}, {0.5, 30}, {1.0, 65}}),
+    EXPECT_EQ(shown({false, 80, true}, {{0.0, 0}, {0.5, 30}, {1.0, 65}}).text,
               "frame 1/1: done in 1:05\n");
+    // A second task is timed from its own start, and a task half done writes nothing.
+    const auto [text, updates] =
+        shownTasks({false, 80, true}, {{"frame 1/2", {{0.0, 0}, {0.5, 30}, {1.0, 65}}},
+                                       {"frame 2/2", {{0.0, 0}, {0.5, 60}, {1.0, 120}}}});
+    EXPECT_EQ(text, "frame 1/2: done in 1:05\n"
+                    "frame 2/2: done in 2:00\n");
+    EXPECT_EQ(updates[1], "");
+    EXPECT_EQ(updates[4], "");
 }
 
 TEST(Progress, OnATerminalOneBarWithTimesIsRedrawnInPlace) {
-    const std::string text =
+    const auto [text, updates] =
         shown({true, 100, false}, {{0.0, 0}, {0.001, 0.2}, {0.5, 10}, {1.0, 20}});
     // The 0.001 update at 0.2 s draws nothing; at 0% no time left can be estimated, so it shows
     // -:--.
@@ -104,12 +154,28 @@
         "\rframe 1/1 [........................................]   0% 0:00 elapsed, -:-- left"
         "\rframe 1/1 [####################....................]  50% 0:10 elapsed, 0:10 left"
         "\rframe 1/1 [########################################] 100% 0:20 elapsed, 0:00 left\n");
+    EXPECT_EQ(updates[1], "");
+}
+
+TEST(Progress, OnATerminalEachTaskGetsABarOnItsOwnLine) {
+    // The first bar stays on screen, full; the second starts below it from 0% and 0:00.
+    const std::string text =
+        shownTasks({true, 100, false}, {{"frame 1/2", {{0.0, 0}, {1.0, 20}}},
+                                        {"frame 2/2", {{0.0, 0}, {1.0, 5}}}})
+            .text;
+    EXPECT_EQ(
+        text,
+        "\rframe 1/2 [........................................]   0% 0:00 elapsed, -:-- left"
+        "\rframe 1/2 [########################################] 100% 0:20 elapsed, 0:00 left\n"
+        "\rframe 2/2 [........................................]   0% 0:00 elapsed, -:-- left"
+        "\rframe 2/2 [########################################] 100% 0:05 elapsed, 0:00 left\n");
 }
 
 TEST(Progress, TheBarNeverWrapsWhateverTheTerminalsWidth) {
     for (int columns : {200, 80, 60, 40, 20, 5, 1}) {
         const std::string text =
-            shown({true, columns, false}, {{0.0, 0}, {0.25, 3725}, {0.5, 7450}, {0.75, 11175}});
+            shown({true, columns, false}, {{0.0, 0}, {0.25, 3725}, {0.5, 7450}, {0.75, 11175}})
+                .text;
         // The final newline is dropped before splitting on carriage returns. Each piece must be
         // narrower than the width, and a one-character line is allowed at width 1.
         for (const std::string& line : lines(text.substr(0, text.size() - 1), '\r')) {
@@ -127,7 +193,7 @@
 
 TEST(Progress, AShorterLineBlanksWhatTheLongerOneLeft) {
     // 56 columns leave no room for a bar once the hours show; the line before had one.
-    const std::string text = shown({true, 56, false}, {{0.0, 0}, {0.1, 3600}});
+    const std::string text = shown({true, 56, false}, {{0.0, 0}, {0.1, 3600}}).text;
     // substr drops the leading carriage return and the final newline before splitting.
     const std::vector<std::string> drawn = lines(text.substr(1, text.size() - 2), '\r');
     ASSERT_EQ(drawn.size(), 2u);
@@ -147,7 +213,8 @@
     for (int columns : {60, 48, 40, 30, 20, 12}) {
         const std::string text =
             shown({true, columns, false}, {{0.0, 0}, {0.25, 3725}, {0.5, 7450}, {0.999, 11175}},
-                  "frame 12 (3/24)");
+                  "frame 12 (3/24)")
+                .text;
         for (const std::string& line : lines(text.substr(1, text.size() - 2), '\r')) {
             EXPECT_TRUE(std::regex_match(line, whole)) << columns << ": \"" << line << "\"";
             EXPECT_LT(static_cast<int>(line.size()), columns) << line;
@@ -161,7 +228,8 @@
     followTerminalResizes();
     ::setenv("COLUMNS", "40", 1);
     const std::string text =
-        shown({true, 100, false}, {{0.1, 1}, {0.1, 1}}, "frame 1/1", [] { std::raise(SIGWINCH); });
+        shown({true, 100, false}, {{0.1, 1}, {0.1, 1}}, "frame 1/1", [] { std::raise(SIGWINCH); })
+            .text;
     ::unsetenv("COLUMNS");
     const std::vector<std::string> drawn = lines(text.substr(1, text.size() - 2), '\r');
     ASSERT_EQ(drawn.size(), 2u) << text;
